GPS data comes from one channel, chosen when playback starts. If that channel has no pane in the layout, fails to start, or has its pane closed later, fixes stop even though other channels are still playing. Playback should take GPS from a channel that actually plays, and closing a playing pane should let another playing channel deliver the fixes, so that position data continues.

Play chooses the GPS channel before any port has started. It goes through the channels in order and stops at the first one where m_opened is set and ArmGps succeeds. Being open is a weaker condition than playing: a channel whose GetChannelWindow result lies outside the panes is skipped later, and a channel whose PLAY_Play fails is closed. In both cases the search is already over, so the chosen channel probably delivers nothing while the others play. ClosePane has a similar gap, because it stops and closes the port without choosing a new GPS channel.

I want the choice to follow playback. In Play I move the arming into the main loop, after the open and pane checks and just before PLAY_Play. Arming after all the ports have started would be simpler, but a fix at the very beginning of a recording could then be missed. A local gps_channel records which channel took the callback. If that same channel then fails to start, gps_channel goes back to -1 and the next channel that reaches this point is asked. A failure on some other channel leaves the choice alone.

In ClosePane I search again among the channels that still play, leaving out the one being closed, because its m_playing flag is still set at that point. The class declares no member that tells me which channel delivers GPS data now, so the search runs whenever a playing pane closes. It may therefore arm the current channel a second time. ArmGps names the channel's present run, so this should be harmless, though I still have to check how it replaces the previous source. I do not call ForgetGpsSource first, because a refusal from the engine would then drop a source that might still be good. Closing a channel that was not playing starts no search.

Suppose channel 0 is open but has pane -1, and channel 1 is open in pane 0. At present ArmGps(0) succeeds, the search ends, and channel 0 never plays. With the new lines channel 0 is skipped before arming, and ArmGps(1) runs just before port 102 plays. Now suppose channels 0 and 1 both play and channel 0 delivers the fixes. At present ClosePane(0) raises m_idleCount and clears the channel's state, but arms nothing. With the new lines it also calls ArmGps(1).

A test should pin down four cases: an open channel without a pane is passed over, a failed PLAY_Play hands the role to the next channel, closing the GPS pane arms another playing channel, and closing the last playing pane arms none. It should also check that a refused ArmGps lets the search move on, both at the start and after a close. The idle count must still rise by one for each playing pane that closes. The main window probably needs no change, since each fix carries its own port and run.

@@ -180,12 +180,9 @@
     const int count = GetLayoutWindowCount();
     if (count != -1)
         control.SetWindowCount(count);
-    // Only the first channel that takes it delivers GPS data.
-    bool gps_armed = false;
-    // The search stops at the first open channel whose ArmGps succeeds. A channel whose arming
-    // fails lets it move on.
-    for (int c = 0; c < kPlayerChannels && !gps_armed; ++c)
-        gps_armed = m_opened[c] && ArmGps(c);
+    // The channel that delivers GPS data, or -1 while there is none: the first one that both takes
+    // the callback and starts playing.
+    int gps_channel = -1;
 
     // Starts at kPlayerChannels and drops by one for each channel that starts playing; ClosePane
     // adds it back.
@@ -206,7 +203,14 @@
             continue;
         // With into_panes 0 the port plays without a window and its pane is marked idle.
         HWND window = into_panes ? control.GetPaneWindow(pane) : nullptr;
+        // Armed before the port plays, so that its first fix is not missed. A channel whose arming
+        // fails leaves the role to a later one.
+        if (gps_channel == -1 && ArmGps(c))
+            gps_channel = c;
         if (!PLAY_Play(Port(c), window)) {
+            // A port that does not play delivers no fix: a later channel may take the role.
+            if (gps_channel == c)
+                gps_channel = -1;
             WriteLogA(3, "", "CPlayer::Play", "PLAY_Play failed:%s", WideToAnsi(m_paths[c]).c_str());
             CloseChannelFile(c);
             m_opened[c] = 0;
@@ -310,8 +314,15 @@
     PLAY_Stop(Port(channel));
     CloseChannelFile(channel);
     // Only a pane that was playing becomes idle, so the count never passes 16.
-    if (m_playing[channel])
+    if (m_playing[channel]) {
         ++m_idleCount;
+        // The closed channel may have been the one that delivered GPS data: the first channel
+        // still playing that takes the callback delivers it from now on. That can be the channel
+        // that delivers it already, which is then armed again for the same run.
+        bool gps_armed = false;
+        for (int c = 0; c < kPlayerChannels && !gps_armed; ++c)
+            gps_armed = c != channel && m_playing[c] && ArmGps(c);
+    }
     m_opened[channel] = 0;
     m_indexReady[channel] = 1;
     m_playing[channel] = 0;
